The code that sends a message in the DATA phase and the code that computes the size for SIZE= each work out for themselves what counts as a line end, and in different ways. One walks the line ends in order, the other counts CR and LF bytes and corrects for pairs. The two must agree, or the announced size no longer fits what the server receives. Please rework this so that both rest on one definition of a line end, and of where a line starts. The bytes sent and the sizes reported must stay exactly as they are.

The rule at stake is short: a CR LF stays one line end, while a bare CR or a bare LF each becomes a CR LF. AppendMessageSlice applies this rule while it copies bytes, and DataSize applies it while it counts them. I know that the session announces the result of DataSize in MAIL FROM and then sends the message through AppendMessageSlice, so the two functions describe the same bytes to the same server.

Today they share only next and isLineEnd. AppendMessageSlice keeps a cr and an lf position, takes the smaller one and asks whether a CR is followed by an LF. DataSize never walks line ends at all. It adds one for every LF, then visits every CR, taking one off when an LF follows and adding one when none does. The arithmetic is right, but a reader has to prove that it matches the loop above it.

The results agree now, so this is a maintenance problem and not a wrong output. The risk is that somebody adjusts the pair test in one function and not in the other, after which the announced size drifts away from what is sent. The loop in AppendMessageSlice is also hard to follow, because the search state, the pair test, the slice boundary and the copying are all mixed in one body.

A related rule is written out three times. The dot check at the start of a slice asks whether from is 0 or the byte before it is a line end. AppendEndOfData asks whether the message is empty or ends with a line end, and DataSize asks the negation of that. All three ask whether a line starts at a given position, so I give that question one helper, atLineStart. With at equal to message.size() it covers the empty message through at == 0 and otherwise looks at the last byte.

For the main rule I want a small walker, LineEnds, that yields the line ends starting in text[from, to) in order. Each LineEnd carries the position of its first byte, the position after it, and whether it is bare. That is what both functions need: the copying loop uses all three fields, and the size needs only the bare field. AppendMessageSlice then decides what to copy, and DataSize only counts.

I considered having DataSize call AppendMessageSlice into a scratch string and subtract the doubled dots. That would guarantee agreement too, but it would hold a second copy of the message, and the function would still have to find out how many dots were doubled. A callback-based walk would also work, but the copying loop has to stop early at a cut pair, and a walker returning std::optional makes that a plain return. It needs only the standard optional header.

The search strategy is worth keeping. The present loop advances the CR and LF positions independently, so a message without any CR does not rescan for one at each LF. LineEnds keeps both positions as members and searches again only for a position that lies before the end of the line end just found. A walk over a range therefore still costs at most two memchr passes, which is also what DataSize costs today with its two loops.

Take the message "a\r\n.b\nc", which is 7 bytes long. The present DataSize starts at 7, adds 2 for the two LFs, takes 1 off for the CR that has an LF behind it, and adds 2 because the last byte is no line end, which gives 10. The walker yields a pair at 1 with after equal to 3, then a bare LF at 5 with after equal to 6. Only the second one adds a byte, so the size goes from 7 to 8, and the missing last line end again brings it to 10.

The delicate case is a CR LF cut between two slices. If the first slice of that message is [0, 2), the present loop sees the CR at 1, finds the LF at 2 just outside the slice, and sends only "a". The walker tests the following byte against the whole text and not against the slice, so it reports after as 3, which is greater than to. AppendMessageSlice takes that as the cut pair, appends "a" and returns.

The next slice starts at 2, on the LF. The walker does not look back, so it reports this LF as bare, and the loop sends CR LF for it, just as the present else branch does. The dot at 3 is then at a line start and gets doubled. Joined, the two slices give "a\r\n..b\r\nc", which is what the whole message gives in one call. I keep the comment that explains this, since a bare LF here can really be half of a pair.

The other edges sit at the ends of the text. A message that is a single CR has no following byte, so the walker must check at + 1 against text_.size() before it reads further. It then reports a bare line end, and the size is 2, as now. For an empty range next returns to without calling memchr, so Next reports nothing straight away. After a cut pair both searches would begin past to, and next returns to for those as well, so the walker ends cleanly.

Nothing changes for callers: the signatures stay, and so do the bytes and sizes. The tests already compare a whole message with one cut in two, and compare DataSize with the wire form. They should pin down at least a bare CR at the very end, a CR directly followed by CR LF, a dot behind each kind of line end, and a cut at every position of such messages. Whether all of those are among the present cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vexa::MailOut {
 
@@ -41,12 +42,45 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// True when a line starts at `at`: at the start of the text or behind a CR or LF.
+bool atLineStart(std::string_view text, std::size_t at) { return at == 0 || isLineEnd(text[at - 1]); }
+
 // Where the next `c` in text[at, to) is; `to` when there is none.
 std::size_t next(std::string_view text, char c, std::size_t at, std::size_t to) {
     if (at >= to) return to;
     const void* found = std::memchr(text.data() + at, c, to - at);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
 }
+
+// A line end of a message: a CR LF, a bare CR or a bare LF.
+struct LineEnd {
+    std::size_t at;     // its first byte
+    std::size_t after;  // where the next line starts
+    bool bare;          // a CR or LF alone, which goes out as CR LF
+};
+
+// Walks the line ends that start in text[from, to); a CR LF cut by `to` ends past it.
+// The next CR and LF are looked for each on its own, each search going on where the
+// last one found its byte, so that a walk costs two passes of memchr at most.
+class LineEnds {
+public:
+    LineEnds(std::string_view text, std::size_t from, std::size_t to)
+        : text_(text), to_(to), cr_(next(text, '\r', from, to)), lf_(next(text, '\n', from, to)) {}
+
+    std::optional<LineEnd> Next() {
+        const std::size_t at = std::min(cr_, lf_);
+        if (at == to_) return std::nullopt;
+        const bool bare = text_[at] == '\n' || at + 1 == text_.size() || text_[at + 1] != '\n';
+        const std::size_t after = at + (bare ? 1 : 2);
+        if (cr_ < after) cr_ = next(text_, '\r', after, to_);
+        if (lf_ < after) lf_ = next(text_, '\n', after, to_);
+        return LineEnd{at, after, bare};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t to_, cr_, lf_;
+};
 
 }  // namespace
 
@@ -55,51 +89,39 @@
     const char* const bytes = message.data();
     std::size_t copied = from;  // what lies before has been appended
     // A dot at the slice's start opens a line when the message or a line starts there.
-    if (from < to && message[from] == '.' && (from == 0 || isLineEnd(message[from - 1]))) out += '.';
-    // The next CR and LF are looked for each on its own, each search going on where the
-    // last one found its byte, so that a slice costs two passes of memchr at most.
-    std::size_t cr = next(message, '\r', from, to), lf = next(message, '\n', from, to);
-    for (std::size_t at = from;;) {
-        if (cr < at) cr = next(message, '\r', at, to);
-        if (lf < at) lf = next(message, '\n', at, to);
-        const std::size_t end = std::min(cr, lf);
-        if (end == to) break;
-        std::size_t lineStart = end + 1;
-        if (message[end] == '\r' && end + 1 < message.size() && message[end + 1] == '\n') {
-            if (end + 1 == to) {
-                // The LF starts the next slice, which sends the pair.
-                out.append(bytes + copied, end - copied);
-                copied = to;
-                break;
-            }
-            lineStart = end + 2;  // a CR LF goes as it is
-        } else {
+    if (from < to && message[from] == '.' && atLineStart(message, from)) out += '.';
+    LineEnds ends(message, from, to);
+    while (const std::optional<LineEnd> end = ends.Next()) {
+        if (end->after > to) {
+            // The LF starts the next slice, which sends the pair.
+            out.append(bytes + copied, end->at - copied);
+            return;
+        }
+        if (end->bare) {
             // A bare CR or LF (or the LF of a CR that ended the slice before) goes as CR LF.
-            out.append(bytes + copied, end - copied).append("\r\n");
-            copied = end + 1;
+            out.append(bytes + copied, end->at - copied).append("\r\n");
+            copied = end->after;
         }
-        if (lineStart < to && message[lineStart] == '.') {
-            out.append(bytes + copied, lineStart - copied) += '.';
-            copied = lineStart;
+        if (end->after < to && message[end->after] == '.') {
+            out.append(bytes + copied, end->after - copied) += '.';
+            copied = end->after;
         }
-        at = lineStart;
     }
     out.append(bytes + copied, to - copied);
 }
 
 void AppendEndOfData(std::string& out, std::string_view message) {
-    out.append(message.empty() || isLineEnd(message.back()) ? ".\r\n" : "\r\n.\r\n");
+    out.append(atLineStart(message, message.size()) ? ".\r\n" : "\r\n.\r\n");
 }
 
 std::size_t DataSize(std::string_view message) {
-    // Each bare CR and bare LF grows by one byte: size + CRs + LFs - 2 * CR LF pairs.
+    // Each bare CR and bare LF grows by one byte; a CR LF keeps its two.
     std::size_t size = message.size();
-    for (std::size_t at = 0; (at = next(message, '\n', at, message.size())) < message.size(); ++at) ++size;
-    for (std::size_t at = 0; (at = next(message, '\r', at, message.size())) < message.size(); ++at) {
-        if (at + 1 < message.size() && message[at + 1] == '\n') --size;
-        else ++size;
+    LineEnds ends(message, 0, message.size());
+    while (const std::optional<LineEnd> end = ends.Next()) {
+        if (end->bare) ++size;
     }
-    if (!message.empty() && !isLineEnd(message.back())) size += 2;
+    if (!atLineStart(message, message.size())) size += 2;
     return size;
 }
 
